When the Swift fixture cannot start, `problem()` does not tell which server is to blame. A server that ends early is reported as "a server ended at start", and running out of time is reported as "the proxy did not answer", even when a server behind the proxy never listened. Please have the problem text name the servers that were found ended, with their exit status or signal, and on a time-out the servers that are not listening on their ports. A start-up failure should point to the right log file straight away. The retry on new ports must keep working.

The fixture runs five processes: memcached, the account, container and object servers, and the proxy. `startOnFreePorts` polls them, and when `waitpid` reaps one it sets `problem_` to the fixed text `kPortTaken` and returns false. At that point the code knows which process ended and holds its wait status in `status`, yet it discards both. The reader learns that some server ended and is offered a guess about a taken port, which is only one of the possible causes.

The time-out has a similar weakness. The loop waits for all the servers, each on its own port, but when it runs out the problem is always "the proxy did not answer". If the container server stays alive and never binds, that sentence sends the reader to the proxy's log, although the proxy may be perfectly healthy. The missing information is again at hand, because `listensOn` takes exactly the process id and port that the function already holds in `pids_` and `ports`.

Both cases need a name for an index into `pids_`, so I put one table, `kServerNames`, beside `kPortTaken`. Its entries are short: `memcached`, `account`, `container`, `object` and `proxy`. These should match the stems of the log files, so the name in the message also tells which log to open. The order of the table has to match the order of `ports`. The comment above `ports` already states that order, and I add a `static_assert` that the two arrays have the same length. It catches a server added to only one of them, though not a swapped pair.

The retry needs care. `start` decides whether to try new ports by comparing `problem_` with `kPortTaken` for equality, so any detail in the text would silently turn the first early exit into a final failure. I keep `kPortTaken` as the beginning of the message, put the detail after it, and have `start` test for that prefix with `rfind(kPortTaken, 0)`. A separate flag or an enum result would be cleaner in the abstract, but it would mean changing the class declaration for something that a prefix expresses well enough. The other problem texts do not begin with that sentence, so they still end the attempts at once.

Take an object server that ends with exit status 1 on the third attempt. The present lines leave "a server ended at start (another may have taken its port first)". The new lines leave the same sentence followed by ": object (exit status 1)". For a memcached killed by signal 9 the ending is ": memcached (signal 9)". `waitpid` is called with `WNOHANG` alone, so it reports only children that exited or were killed by a signal, and two branches in `howItEnded` are enough.

Several servers can be gone by the same pass, for instance when a shared configuration mistake stops them all. Returning at the first one would name whichever comes first in `pids_`. I therefore finish the pass, reap each ended process, set its entry to -1 as now, and join the names with commas. A server that ends after that pass is not named, which is acceptable, because the attempt is over by then.

For the time-out, suppose the container and object servers are alive but never listen. Today the text is "the proxy did not answer"; afterwards it is "not listening in time: container, object". When every server listens, the old text stays, since the proxy's answer is then what was missing. I ask `listensOn` once more after the loop instead of collecting names on each pass, which keeps the polling as cheap as it is. A server that binds in that last moment is left out of the list, and I accept that. A failed fork leaves a process id of -1, which probably counts as not listening, so that server should be named too.

A test should pin down that an early exit still begins with the known sentence and leads to a retry, that the right name and status follow it, and that a silent server behind the proxy is named on a time-out. Callers that print `problem()` see longer text, while one that compares it for equality would notice the difference. I expect there is none, but that still has to be checked.

@@ -85,7 +85,17 @@
 
 namespace {
 
+// The beginning of the problem when a server ended at start; which one and how follow it.
 constexpr const char* kPortTaken = "a server ended at start (another may have taken its port first)";
+
+// The store's processes in the order of pids_, each named as its log file is.
+constexpr const char* kServerNames[] = {"memcached", "account", "container", "object", "proxy"};
+
+// How a reaped server ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -136,7 +146,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (startOnFreePorts()) return true;
     stop();
-    if (problem_ != kPortTaken) return false;
+    // Only a server that ended at start is worth new ports.
+    if (problem_.rfind(kPortTaken, 0) != 0) return false;
   }
   return false;
 }
@@ -215,16 +226,21 @@
 
   // pids_: memcached, the account, container and object servers, the proxy, in that order.
   const std::uint16_t ports[] = {memcache, account, container, object, proxy_port_};
+  static_assert(std::size(ports) == std::size(kServerNames), "one name for each server");
   // Generous: Python servers on a loaded machine take their time to come up.
   for (int i = 0; i < 1200; ++i) {
-    for (pid_t& pid : pids_) {
+    std::string ended;
+    for (std::size_t k = 0; k < pids_.size(); ++k) {
       int status = 0;
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;  // reaped
-        // One that cannot bind its port gives up after a while and ends.
-        problem_ = kPortTaken;
-        return false;
+      if (pids_[k] > 0 && ::waitpid(pids_[k], &status, WNOHANG) == pids_[k]) {
+        pids_[k] = -1;  // reaped
+        ended += (ended.empty() ? ": " : ", ") + std::string(kServerNames[k]) + " (" + howItEnded(status) + ")";
       }
+    }
+    if (!ended.empty()) {
+      // One that cannot bind its port gives up after a while and ends.
+      problem_ = kPortTaken + ended;
+      return false;
     }
     // The proxy may answer before the servers behind it listen: wait for all of them, each
     // on its own port.
@@ -236,7 +252,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "the proxy did not answer";
+  // The proxy is to blame only when every server has its port.
+  std::string silent;
+  for (std::size_t k = 0; k < pids_.size(); ++k) {
+    if (!listensOn(pids_[k], ports[k])) silent += (silent.empty() ? "" : ", ") + std::string(kServerNames[k]);
+  }
+  problem_ = silent.empty() ? "the proxy did not answer" : "not listening in time: " + silent;
   return false;
 }
 
